The reply decoder exists in two forms: the window's process-wide variables, and a ReplyDecoder object that each session owns. These tests drive only the window's form, so a session could misread a reply, lose a half-read byte or disturb another decoder without any check here failing. Hold a session's decoder to the same reply texts and buffer limits as the window's. Also check that decoders fed in turn do not affect one another, that clearing works, and that the text a session gives back for a completed reply is right. The existing checks must stay.

The opening comment describes one decoder: digits fill g_RxBuf, and DecodeFrames and FeedReplyText run whole texts. Those helpers call DecodeReplyChar, which works on the window's process-wide variables. The program also has a ReplyDecoder class with Feed, EndReply, Clear, Bytes, State and FrameText, and each session holds one of its own. Its header promises one algorithm with two holders, so that two sessions in one process never meet. Nothing in this file holds the class to that promise.

The gap matters because the two holders can drift apart. ReplyDecoder keeps m_rxBuf, m_rxCount, m_rxHalf and m_rxState as members, while the window has g_RxBuf, g_nRxCount, g_bRxHalf and g_nRxState. If a session's code touched a global by mistake, a test that uses only the globals would still pass. I therefore want checks on the class itself, and checks in which several decoders are busy at the same time.

The cheapest strong check is to reuse the texts that already exist. DispatchesTheFramesOfTheText compares the frames of a DecodeCase and then the state. I move the frame comparison into ExpectFramesOfCase and call it from that test and from a second parameterised test for a ReplyDecoder. The INSTANTIATE_TEST_SUITE_P for ReplyDecoderCases then runs both tests on every text, so a text added later reaches both holders without extra work.

I considered copying the table, or making the whole suite generic over the decoder type. A copy would drift, which is the very risk I am guarding against. A generic suite would need an adapter that presents the globals as an object, and the window's count has no public counterpart in ReplyDecoder. Two short tests over one shared comparison are easier to read, and a failure names the holder through the test name.

Moving the comparison has one effect on control flow. The size check is an ASSERT_EQ, and inside a helper it returns from the helper only. After a wrong frame count the calling test therefore goes on to its state check. Before, that check was skipped. This can only add information to a failure, and the index in the loop stays protected as it is now.

A session needs its own way of feeding text, because FeedReplyText is tied to the globals. FeedSessionText follows the same order: act on the completed frame, clear the buffer, end the reply. DecodeSessionFrames copies Bytes() into a ReplyBytes for each frame. It takes the decoder by reference rather than creating one, because some tests need to keep feeding the same object or read its state afterwards. The copy uses std::copy_n, so I include <algorithm> directly.

Take "S0102L" as an example. DecodeFrames yields one frame beginning 1, 2 with zeros after it, and g_nRxState ends as RX_IDLE. Nothing compares what a ReplyDecoder makes of that text. With the new test, DecodeSessionFrames must give the same frame, padded with zeros to kRxBufSize entries, and State() must give the expected final state of the case.

Whole-text feeding hides the completed state, just as it does for the window, so a session gets its own step-by-step test. It sees RX_IDLE at the start, RX_IN_FRAME after "S", and RX_COMPLETE after "L", with 9 in entry 0. A second "L" and a stray "7" are then refused until EndReply. I do not feed an "S" in the completed state, because the header does not spell that case out and I would be guessing.

The interleaving test is the one that addresses the promise directly. It feeds one character in turn to the window and to two sessions, using "S0102L", "SA1B2L" and "S\r3C4L". All three texts have six characters, so each completes at the last index. The carriage return shifts the third text by one character, so its half-byte flag is out of step with the others. A shared flag, count or buffer would then corrupt at least one of the results.

The expected values follow from the frame rules. The window holds 1 and 2, the first session 0xA1 and 0xB2. The second session holds 0x3C and then 0x40, because its lone "4" is stored as a high half. Clearing and ending the first session must leave the window and the second session in RX_COMPLETE with their bytes intact.

Clearing a session cannot be tested the way the window's buffer is, since Bytes() is const and a test cannot write the entries directly. I fill the buffer by feeding a frame of kRxBufSize pairs "FF", so that no entry is zero beforehand, then call Clear and require every entry to be 0. The test first requires that the "L" completes the frame, otherwise it could pass on an empty buffer.

The limit needs two kinds of check. The buffer edge cases gain a session version that compares only the last entry, because ReplyDecoder gives no count. For an overlong frame, I put two decoders side by side in an array and leave the second in the middle of a pair, after "S01020". The first then receives 10000 bytes and must keep entries 0 to 249 as sent. Feeding "3L" to the second must still give 1, 2, 3, which shows that its buffer, count and half flag are untouched.

FrameText belongs to the class alone, and the header defines it as the completed reply with upper-case digits. "S 09\r\n0Z1 L" must read back as "S0901L", and "SaBcDL" as "SABCDL". Zero bytes that the frame carried must stay in the text, and a frame of 300 bytes must read back as its first 250. I leave out a frame that ends in a lone digit, because the header does not say how such a digit is written.

No production code has to change, and the expectations for the window stay as they are. The opening comment has to change, because it speaks of g_RxBuf as the only buffer and of one test that makes the calls by hand. I reword it to name both holders and the helpers that serve each.

@@ -1,13 +1,16 @@
 /*
  * Feeds reply texts to the decoder and checks the frames it completes, the buffer contents and the
- * state it is left in. An "S" opens a frame, each pair of hex digits fills one entry of g_RxBuf,
- * and an "L" completes it; EndReply must then return the decoder to idle before it takes more.
- * DecodeFrames and FeedReplyText run whole texts, while one test makes the calls by hand to see
- * the state in between. The rest checks the limit of kRxBufSize entries, which is 250, and that
- * the neighbouring globals survive an overlong frame.
+ * state it is left in. An "S" opens a frame, each pair of hex digits fills one entry of the reply
+ * buffer, and an "L" completes it; EndReply must then return the decoder to idle before it takes
+ * more. DecodeFrames and FeedReplyText run whole texts through the window's decoder, which is
+ * g_RxBuf and the globals beside it; DecodeSessionFrames and FeedSessionText run them through the
+ * ReplyDecoder of a session. Some tests make the calls by hand, to see the state in between or to
+ * feed several decoders in turn. The rest checks the limit of kRxBufSize entries, which is 250,
+ * that an overlong frame spares its neighbours, and the text that FrameText gives back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -18,6 +21,28 @@
 #include "protocol/ReplyDecoder.h"
 
 namespace {
+
+// FeedReplyText for a session's decoder: for every completed frame calls `onReply` while the frame
+// is in `decoder`, then clears the buffer and ends the reply.
+template <class OnReply>
+void FeedSessionText(ReplyDecoder& decoder, std::string_view text, OnReply onReply) {
+    for (char ch : text) {
+        if (decoder.Feed(static_cast<unsigned char>(ch))) {
+            onReply();
+            decoder.Clear();
+            decoder.EndReply();
+        }
+    }
+}
+
+// The buffer contents of every frame that `text` completes in `decoder`.
+std::vector<ReplyBytes> DecodeSessionFrames(ReplyDecoder& decoder, std::string_view text) {
+    std::vector<ReplyBytes> frames;
+    FeedSessionText(decoder, text, [&] {
+        std::copy_n(decoder.Bytes(), kRxBufSize, frames.emplace_back().begin());
+    });
+    return frames;
+}
 
 struct DecodeCase {
     const char* name;
@@ -60,10 +85,8 @@
 
 class ReplyDecoderCases : public ProtocolParamTest<DecodeCase> {};
 
-TEST_P(ReplyDecoderCases, DispatchesTheFramesOfTheText) {
-    const DecodeCase& c = GetParam();
-    const std::vector<ReplyBytes> frames = DecodeFrames(c.text);
-
+// Compares every entry of the dispatched frames with those of the case.
+void ExpectFramesOfCase(const std::vector<ReplyBytes>& frames, const DecodeCase& c) {
     // Fatal, because the loop uses the same index for both vectors.
     ASSERT_EQ(frames.size(), c.frames.size());
     for (std::size_t f = 0; f < frames.size(); ++f) {
@@ -74,7 +97,19 @@
         EXPECT_EQ(std::vector<std::int32_t>(frames[f].begin(), frames[f].end()), expected)
             << "frame " << f;
     }
+}
+
+TEST_P(ReplyDecoderCases, DispatchesTheFramesOfTheText) {
+    const DecodeCase& c = GetParam();
+    ExpectFramesOfCase(DecodeFrames(c.text), c);
     EXPECT_EQ(g_nRxState, c.stateAfter);
+}
+
+TEST_P(ReplyDecoderCases, SessionDispatchesTheSameFrames) {
+    const DecodeCase& c = GetParam();
+    ReplyDecoder decoder;
+    ExpectFramesOfCase(DecodeSessionFrames(decoder, c.text), c);
+    EXPECT_EQ(decoder.State(), c.stateAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReplyDecoderCases, ::testing::ValuesIn(kDecodeCases),
@@ -104,6 +139,53 @@
     EXPECT_EQ(g_nRxState, RX_IDLE);
 }
 
+TEST_F(ReplyDecoderTest, CompletedSessionFrameWaitsForEndReply) {
+    ReplyDecoder decoder;
+    EXPECT_EQ(decoder.State(), RX_IDLE);
+    EXPECT_FALSE(decoder.Feed('S'));
+    EXPECT_EQ(decoder.State(), RX_IN_FRAME);
+    EXPECT_FALSE(decoder.Feed('0'));
+    EXPECT_FALSE(decoder.Feed('9'));
+    EXPECT_TRUE(decoder.Feed('L'));
+    EXPECT_EQ(decoder.State(), RX_COMPLETE);
+    EXPECT_EQ(decoder.Bytes()[0], 9);
+
+    EXPECT_FALSE(decoder.Feed('L'));
+    EXPECT_FALSE(decoder.Feed('7'));
+    EXPECT_EQ(decoder.Bytes()[1], 0);
+
+    decoder.EndReply();
+    EXPECT_EQ(decoder.State(), RX_IDLE);
+}
+
+TEST_F(ReplyDecoderTest, DecodersFedInTurnDoNotMeet) {
+    // Equally long, so that all complete together. The "\r" puts the pairs of the third text out of
+    // step with the others, and its lone "4" is stored as 0x40.
+    const std::string_view windowText = "S0102L";
+    const std::string_view firstText = "SA1B2L";
+    const std::string_view secondText = "S\r3C4L";
+    ReplyDecoder first;
+    ReplyDecoder second;
+    for (std::size_t i = 0; i < windowText.size(); ++i) {
+        const bool last = i + 1 == windowText.size();
+        EXPECT_EQ(DecodeReplyChar(static_cast<unsigned char>(windowText[i])), last);
+        EXPECT_EQ(first.Feed(static_cast<unsigned char>(firstText[i])), last);
+        EXPECT_EQ(second.Feed(static_cast<unsigned char>(secondText[i])), last);
+    }
+    EXPECT_EQ(first.Bytes()[0], 0xA1);
+    EXPECT_EQ(first.Bytes()[1], 0xB2);
+
+    // Ending one reply leaves the other two complete.
+    first.Clear();
+    first.EndReply();
+    EXPECT_EQ(g_nRxState, RX_COMPLETE);
+    EXPECT_EQ(g_RxBuf[0], 1);
+    EXPECT_EQ(g_RxBuf[1], 2);
+    EXPECT_EQ(second.State(), RX_COMPLETE);
+    EXPECT_EQ(second.Bytes()[0], 0x3C);
+    EXPECT_EQ(second.Bytes()[1], 0x40);
+}
+
 TEST_F(ReplyDecoderTest, ClearReplyBufferZeroesEveryEntry) {
     for (int i = 0; i < kRxBufSize; ++i) {
         // i + 1 rather than i, so that entry 0 is not zero beforehand either.
@@ -112,6 +194,20 @@
     ClearReplyBuffer();
     for (int i = 0; i < kRxBufSize; ++i) {
         EXPECT_EQ(g_RxBuf[i], 0) << "entry " << i;
+    }
+}
+
+TEST_F(ReplyDecoderTest, SessionClearZeroesEveryEntry) {
+    ReplyDecoder decoder;
+    decoder.Feed('S');
+    // Two digits per entry, so that none is zero beforehand.
+    for (int i = 0; i < 2 * kRxBufSize; ++i) {
+        decoder.Feed('F');
+    }
+    ASSERT_TRUE(decoder.Feed('L'));
+    decoder.Clear();
+    for (int i = 0; i < kRxBufSize; ++i) {
+        EXPECT_EQ(decoder.Bytes()[i], 0) << "entry " << i;
     }
 }
 
@@ -172,6 +268,26 @@
     EXPECT_EQ(next[0][1], 2);
     // The overlong frame left 2 in this entry, so 0 shows that the buffer was cleared in between.
     EXPECT_EQ(next[0][2], 0);
+}
+
+TEST_F(ReplyDecoderTest, OverlongSessionFrameSparesTheNextSession) {
+    // Side by side in memory, the second in the middle of a pair, so that a write past the end of
+    // the first shows.
+    ReplyDecoder sessions[2];
+    EXPECT_TRUE(DecodeSessionFrames(sessions[1], "S01020").empty());
+
+    const std::vector<ReplyBytes> overlong =
+        DecodeSessionFrames(sessions[0], FrameOfBytes(10000) + "L");
+    ASSERT_EQ(overlong.size(), 1u);
+    for (int i = 0; i < kRxBufSize; ++i) {
+        ASSERT_EQ(overlong[0][i], i) << "entry " << i;
+    }
+
+    const std::vector<ReplyBytes> pending = DecodeSessionFrames(sessions[1], "3L");
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0][0], 1);
+    EXPECT_EQ(pending[0][1], 2);
+    EXPECT_EQ(pending[0][2], 3);
 }
 
 struct BufferEdgeCase {
@@ -211,7 +327,37 @@
     EXPECT_EQ(lastEntry, c.lastEntry);
 }
 
+// A ReplyDecoder gives no count, so only the last entry is compared.
+TEST_P(ReplyDecoderBufferEdge, SessionStoresNoMoreThanTheBufferHolds) {
+    const BufferEdgeCase& c = GetParam();
+    ReplyDecoder decoder;
+    std::int32_t lastEntry = -1;
+    FeedSessionText(decoder, FrameOfBytes(c.bytes) + c.tail + "L",
+                    [&] { lastEntry = decoder.Bytes()[kRxBufSize - 1]; });
+    EXPECT_EQ(lastEntry, c.lastEntry);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, ReplyDecoderBufferEdge, ::testing::ValuesIn(kBufferEdgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ReplyDecoderTest, FrameTextGivesTheCompletedReply) {
+    const struct {
+        std::string text;
+        std::string frameText;
+    } cases[] = {
+        {"S0901L", "S0901L"},
+        {"SaBcDL", "SABCDL"},
+        {"S 09\r\n0Z1 L", "S0901L"},
+        // Zero bytes that the frame carried belong to its text.
+        {"S000100L", "S000100L"},
+        {FrameOfBytes(300) + "L", FrameOfBytes(kRxBufSize) + "L"},
+    };
+    for (const auto& c : cases) {
+        ReplyDecoder decoder;
+        std::vector<std::string> texts;
+        FeedSessionText(decoder, c.text, [&] { texts.push_back(decoder.FrameText()); });
+        EXPECT_EQ(texts, std::vector<std::string>{c.frameText}) << "text " << c.text;
+    }
+}
+
 }  // namespace
